The tests of the list's choice compare single fields of a chosen row, and their choice of several rows comes back in rising key order. A choice sorted by key, or one holding a wrong text in an unread field, could pass. Please check chosen rows whole, with their id and the texts read by field name: each row chosen through the focus, several rows when the grid runs against the keys, ids from a key field other than nID, and a field added twice. Owners rely on exactly these values after OK. Keep the existing checks.

The test class has a helper, Rows, that turns the whole grid into comparable strings of the form id, colon, texts joined with a bar. There is no counterpart for the choice. After Select, the tests ask for one id or one field at a time, so what they say about a chosen row depends on which field somebody happened to pick.

The single-row case shows this. With the focus on the row of key 5, the lines check that GetSelCount is 1, that GetSelID and m_nSelID are both 5, and that GetCollect("nKind") gives 电. At that point nothing compares sName or decMoney. If Select recorded the texts one entry off in a way that left nKind correct, or left decMoney empty, this spot would still pass.

The second weakness is the order. The case with several rows selects row 4 and then row 1, and expects the first id to be 3. That rules out a choice kept in the order of the clicks. It does not rule out a choice sorted by key, because the grid is ordered by nID there and row 1 also has the smallest key. The header promises grid order, so I want a case in which grid order and key order differ.

The third gap is where the id comes from. The list has a settable key field whose default is nID. Only a grid keyed by another column can tell an id read through that setting from one read from nID itself. A successful choice with a different key column settles this, and it belongs next to the other choice tests because the id is the first thing an owner of the chooser takes.

The fourth is reading by name when a name occurs twice. The header says that FindFieldSerial gives the first entry with that exact name, and -1 when there is none. I probably should not assume how GetCollect finds its entry, but the first entry is the only reasonable reading for it as well. The useful test adds the two decMoney entries with the stored type first, so that the first entry is the one without a scale.

For the means, I add a Choice method to ListUnderTest that mirrors Rows. It walks from GetSelStartPosition with NextSelPosition until the position is 0, reads sName, decMoney and nKind through GetCollect, and puts GetSelID in front. That is the public route an owner would take, so the walk itself is tested together with the values.

An alternative is to compare the choice directly with the strings of Rows. That does not work for a configured list, because decMoney fills two columns while a name reaches one entry. A shown row has four texts and a chosen one has three. Writing the expected strings out is longer, but it also keeps the expectation independent of the grid, which is better than comparing two outputs of the same program.

Both helpers should write a row in the same form, so I move the formatting into a small static function, RowText, and let Rows call it. The result of Rows stays the same: the same pattern receives the row data cast to qintptr and the texts joined with a bar. The walk also gets a bound. If the position never became 0, the loop would stop one row past GetSelCount, and the comparison would fail instead of the test hanging.

In the existing Select test I only add comparisons. Before any choice, Choice must be an empty list, since the start position is then 0. After the focus choice it must be 5:电费|-0.500|电. After the choice of two rows it must be 3:水费|1,234.500|水 followed by 12:网费|1,000,000.000| with an empty last text. The single checks around these stay, because they also cover the overloads without a position.

A loop then gives the focus to rows 1 to 4 in turn and selects after each step. This covers the two rows with missing texts. Key 9 has NULL in its three fields and must read back as 9:||, and key 12 has a kind without a text. Each step must also leave exactly one row, so the loop shows that a later choice replaces the earlier one and that m_nSelID moves along with it.

For the order I set the ordering to nID DESC, so the grid holds the keys 12, 9, 5, 3. The focus goes to row 2, because Select is documented to answer false without a focus row, and then rows 4, 1 and 3 are selected. The expected ids are 12, 5, 3. A Select that sorted by key would give 3, 5, 12, and one that followed the clicks would give 3, 12, 5. In the present case with two rows, sorting by key gives 3 first and passes.

For the key field I use nKind and leave out the row with key 9, because its kind is NULL and the conversion of a NULL key is not what this test is about. The remaining rows then carry the ids 1, 2 and 7 in both Rows and Choice. Selecting rows 3 and 2 must give 2 and 7, with m_nSelID equal to 2. With an id taken from nID the same choice would read 5 and 12.

For the repeated name, the row of key 3 is shown as 3:1,234.50|1,234.500|水费, with the stored text before the one at scale 3. Choice must read 3:水费|1,234.50| there, so decMoney comes from entry 0. The last text is empty because nKind has no entry in that list, even though the query returns the column. I also check the indices 0, 1 and 2 from AddField, and that sname in lower case finds nothing.

I leave some behaviour alone on purpose. I add no case for a failed Select after a successful one, since it would need a way to take the focus row away, and how the grid answers that still has to be checked. The same goes for rows of which only some cells are selected. Everything added here rests on the documented behaviour of the list and on the values in the Fee table, so the program needs no change.

@@ -24,7 +24,11 @@
     using CSelListData::InitGrid;
     using CSelListData::Select;
     using CSelListData::UpdateGrid;
-    // The shown rows, "id:text|text|..." each.
+    // One row as the tests write it, shown or chosen: "id:text|text|...".
+    static QString RowText(qintptr id, const QStringList& texts) {
+        return QStringLiteral("%1:%2").arg(id).arg(texts.join('|'));
+    }
+    // The shown rows, each as RowText writes it.
     QStringList Rows() {
         QStringList rows;
         // Both loops start at 1 to leave out the header row and the fixed first column. The key is
@@ -33,9 +37,22 @@
             QStringList cells;
             for (int c = 1; c < grid.GetCols(); ++c)
                 cells << grid.GetCellValue(r, c);
-            rows << QStringLiteral("%1:%2")
-                        .arg(static_cast<qintptr>(grid.GetRowData(r)))
-                        .arg(cells.join('|'));
+            rows << RowText(static_cast<qintptr>(grid.GetRowData(r)), cells);
+        }
+        return rows;
+    }
+    // The chosen rows, read as an owner of the chooser reads them: position by position, each
+    // text by its field name. decMoney stands once here, because a name reaches one entry only.
+    QStringList Choice() const {
+        QStringList rows;
+        // A walk that never came to 0 stops one row past the count, so that the comparison fails
+        // and the test does not hang.
+        for (POSITION pos = GetSelStartPosition(); pos != 0 && rows.size() <= GetSelCount();
+             NextSelPosition(pos)) {
+            QStringList texts;
+            for (const char* field : {"sName", "decMoney", "nKind"})
+                texts << GetCollect(pos, field);
+            rows << RowText(GetSelID(pos), texts);
         }
         return rows;
     }
@@ -158,6 +175,7 @@
     EXPECT_EQ(list.GetSelID(), -1);
     EXPECT_EQ(list.GetCollect("sName"), QString());
     EXPECT_EQ(list.m_nSelID, -1);
+    EXPECT_EQ(list.Choice(), QStringList());
 
     // No focus row: no choice.
     EXPECT_FALSE(list.Select());
@@ -171,6 +189,7 @@
     EXPECT_EQ(list.GetSelID(), 5);
     EXPECT_EQ(list.m_nSelID, 5);
     EXPECT_EQ(list.GetCollect("nKind"), QStringLiteral("电"));
+    EXPECT_EQ(list.Choice(), QStringList{"5:电费|-0.500|电"});
 
     // Rows 4 and 1 selected: row 1 first. A later choice replaces the earlier one.
     list.grid.SetRowSelect(4);
@@ -191,8 +210,84 @@
     list.NextSelPosition(pos);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(list.GetSelID(pos), -1);
+    // The same two rows whole; kind 7 has no text, so the last one ends empty.
+    EXPECT_EQ(list.Choice(),
+              (QStringList{"3:水费|1,234.500|水", "12:网费|1,000,000.000|"}));
     // With several rows chosen, m_nSelID holds the key of the first.
     EXPECT_EQ(list.m_nSelID, 3);
+}
+
+TEST_F(SelListDataTest, EachRowIsChosenWholeThroughTheFocus) {
+    ListUnderTest list(conn_);
+    Configure(list);
+    list.UpdateGrid();
+    // What the grid shows empty, for NULL or for a kind without a text, is read back empty.
+    const QStringList expected = {"3:水费|1,234.500|水", "5:电费|-0.500|电", "9:||",
+                                  "12:网费|1,000,000.000|"};
+    for (int r = 1; r <= expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        list.grid.SetFocusRow(r);
+        ASSERT_TRUE(list.Select());
+        // One row each time: the choice of the step before is gone.
+        EXPECT_EQ(list.Choice(), QStringList{expected[r - 1]});
+        EXPECT_EQ(list.m_nSelID, list.GetSelID());
+    }
+}
+
+TEST_F(SelListDataTest, TheChoiceFollowsTheGridAndNotTheKeys) {
+    ListUnderTest list(conn_);
+    Configure(list);
+    // Ordered by nID, the grid order is the order of the keys as well. Reversed, the rows hold
+    // the keys 12, 9, 5, 3 and the two orders differ.
+    list.m_strOrderBy = QStringLiteral("nID DESC");
+    list.UpdateGrid();
+    list.grid.SetFocusRow(2);
+    for (int r : {4, 1, 3})
+        list.grid.SetRowSelect(r);
+    ASSERT_TRUE(list.Select());
+    EXPECT_EQ(list.Choice(), (QStringList{"12:网费|1,000,000.000|", "5:电费|-0.500|电",
+                                          "3:水费|1,234.500|水"}));
+    EXPECT_EQ(list.m_nSelID, 12);
+}
+
+TEST_F(SelListDataTest, TheChosenIdsComeFromTheKeyField) {
+    ListUnderTest list(conn_);
+    Configure(list);
+    // nKind serves as the key; the row whose nKind is NULL is left out.
+    list.m_strKeyField = QStringLiteral("nKind");
+    list.m_strWhere = QStringLiteral("nID<>9");
+    list.UpdateGrid();
+    EXPECT_EQ(list.Rows(), (QStringList{"1:水费|1,234.500|1,234.50|水",
+                                        "2:电费|-0.500|-0.50|电",
+                                        "7:网费|1,000,000.000|1,000,000.00|"}));
+    list.grid.SetFocusRow(1);
+    list.grid.SetRowSelect(3);
+    list.grid.SetRowSelect(2);
+    ASSERT_TRUE(list.Select());
+    EXPECT_EQ(list.Choice(), (QStringList{"2:电费|-0.500|电", "7:网费|1,000,000.000|"}));
+    EXPECT_EQ(list.m_nSelID, 2);
+}
+
+TEST_F(SelListDataTest, AFieldAddedTwiceIsReadThroughItsFirstEntry) {
+    ListUnderTest list(conn_);
+    list.m_strSQL = QStringLiteral("SELECT * FROM Fee WHERE nID=3");
+    EXPECT_EQ(list.FindFieldSerial("decMoney"), -1);
+    // The stored form comes first here, the other way round than in Configure.
+    EXPECT_EQ(list.AddField("decMoney", "原值", 80, 2, CSelListData::FieldDecimalStored), 0);
+    const int money = list.AddField("decMoney", "金额", 80, 2, CSelListData::FieldDecimal);
+    ASSERT_EQ(money, 1);
+    list.SetDecimalFieldTypeScale(money, 3);
+    EXPECT_EQ(list.AddField("sName", "名称", 80, 1, CSelListData::FieldText), 2);
+    EXPECT_EQ(list.FindFieldSerial("decMoney"), 0);
+    EXPECT_EQ(list.FindFieldSerial("sName"), 2);
+    EXPECT_EQ(list.FindFieldSerial("sname"), -1); // the name must match exactly
+    list.InitGrid();
+    list.UpdateGrid();
+    EXPECT_EQ(list.Rows(), QStringList{"3:1,234.50|1,234.500|水费"});
+    list.grid.SetFocusRow(1);
+    ASSERT_TRUE(list.Select());
+    // nKind is in the query's result but has no entry, so its text is empty.
+    EXPECT_EQ(list.Choice(), QStringList{"3:水费|1,234.50|"});
 }
 
 TEST_F(SelListDataTest, ADatabaseErrorEndsTheProcessAfterItsMessage) {
